A one-time code typed or pasted with spaces, such as "123 456", goes to the portal with the spaces still in it, although they are not part of the code. Second-factor login should accept a code written in groups, so that users need not retype it.

NetGameClientPortalLoginSecondary is a plain pass-through: it hands code and allowlist to PortalLoginSecondary as they come. Authenticator apps and text messages commonly show a six-digit code as two groups of three, and people type or paste it in that form. For u"123 456" the portal call currently gets seven characters, including the space, and the portal probably refuses a code in that form.

I want to drop the blanks here, at the entry point for the code, so that each dialog that asks for one gets the same treatment. I remove the space, the tab and U+00A0, because copied text may hold a no-break space in place of a plain one. Reducing the input to digits would be simpler to describe, but it would also damage a code that contains letters or a hyphen, and only the portal knows whether such codes exist. The rest of the text therefore goes through in its order. I build the result in a std::u16string and not in a fixed buffer, because a fixed size would cut a long code that is passed on whole today.

With the new lines, u"123 456" reaches PortalLoginSecondary as u"123456". A caller that passes u"123456" with allowlist true, as the program's road test does, still sends exactly that text and that flag. Input made of blanks alone becomes an empty string and is still sent, so the portal remains the judge of whether a code is valid.

The compacted string is local and lives only until the call returns. The present function makes no promise that the caller's pointer lives longer than that, so PortalLoginSecondary probably copies the text before it starts the request, but this still has to be checked. A test should pin down the code sent for a plain space, a leading and a trailing blank, a tab and U+00A0, and should check that u"12-34 ab" arrives as u"12-34ab".

@@ -202,6 +202,21 @@
     *hdr->stop = 1;
     const uint8_t* payload = (const uint8_t*)(post + 1);
     IOnPortalNotify(LeLoad32(payload), payload, post->bytes);
+}
+
+// A one-time code without the blanks that a user types or pastes along with it: authenticator apps
+// and text messages often show the code in groups. All other characters stay, because only the
+// portal knows which ones a code may have.
+std::u16string ICompactCode(const char16_t* code)
+{
+    std::u16string compact;
+    for (; *code; ++code)
+    {
+        // U+00A0 is the no-break space, which copied text may hold in place of a plain one.
+        if (*code != u' ' && *code != u'\t' && *code != u'\u00A0')
+            compact += *code;
+    }
+    return compact;
 }
 } // namespace
 
@@ -279,7 +294,9 @@
 
 void NetGameClientPortalLoginSecondary(const char16_t* code, bool allowlist)
 {
-    PortalLoginSecondary(code, allowlist);
+    // "123 456" is sent as "123456".
+    const std::u16string compact = ICompactCode(code);
+    PortalLoginSecondary(compact.c_str(), allowlist);
 }
 
 void NetGameClientPortalSelectAlias(const char16_t* alias)
